A master save that fails must not tell the other windows that the master changed, but the failed-write test checks only the update count. Have the tests check the announcement after a failed save for both works and parts, including that a successful parts retry announces once.

After the failed save, the work master test checks that the window is still enabled, that Lbl_Msg is empty and that env.state.DataUpdated is 0. It does not look at the mastersChanged signal there. DataStore documents two effects of a write: it sets DataUpdated and it announces the change, and windows that show the data refresh from that announcement. The count alone therefore covers only half of what a failed write must leave untouched.

Suppose the store emitted mastersChanged before the safety copy was made. After the refused save of number 2, DataUpdated would still be 0 and the present checks would pass, although announced would hold one Works entry. With a check that announced is empty, the same fault fails the test at that point. I place the check before the backup folder is restored, because a look at the list only after the retry could not tell which of the two attempts made the announcement.

The parts window shares its implementation with the work window through the MasterMaintenanceWindow template, but the master it announces depends on the record type. I therefore want a parts case of its own rather than relying on the work case. It starts with P1 in Zairyo.Tbl, because the failure comes from copying an existing file and an absent table probably needs no copy. A plain file in place of the backup folder then blocks the copy. Saving P2 must show an エラー box, leave the P1 line as the whole table and leave announced empty.

Once the folder is back, a second click on SpeedB_Save without retyping must give exactly one Parts entry. Comparing the whole list catches a missing announcement, a duplicate and the wrong master in one check. I set up the blocked folder inside the test instead of adding a fixture helper, since it takes only a few lines and the order of blocking, saving and restoring is easier to follow there. The production code needs no change, because the store's documented behaviour already meets these expectations.

@@ -497,6 +497,7 @@
     EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(ui.text(u"Lbl_Msg"_s).isEmpty());
     EXPECT_EQ(env.state.DataUpdated, 0);
+    EXPECT_TRUE(announced.isEmpty());
 
     // Once the folder is back the same input saves; its number is not taken by the failed try.
     QFile::remove(backupFolder.chopped(1));
@@ -602,6 +603,30 @@
     EXPECT_TRUE(ui.enabled(u"SpeedB_New"_s));
 }
 
+// A parts save whose safety copy cannot be made announces nothing and leaves the table alone; the
+// same input saved again announces the parts master once.
+TEST_F(ZairyoWindow, AFailedPartsWriteAnnouncesNothingUntilTheRetrySucceeds) {
+    env.writeLines(u"Zairyo.Tbl"_s, {u"P1,ナット,,,,,,,,"_s});
+    auto form = open();
+    WindowDriver ui(*form);
+    const QString backupFolder = env.state.BkupSystemFolder;
+    QDir(backupFolder).removeRecursively();
+    env.writeFile(backupFolder.chopped(1), "blocked");
+
+    ui.click(u"SpeedB_New"_s);
+    ui.type(u"Edt_SNo"_s, u"P2"_s);
+    ui.type(u"Edt_SName"_s, u"ボルト"_s);
+    ui.click(u"SpeedB_Save"_s);
+    EXPECT_EQ(env.dialogs.lastKind(), u"エラー");
+    EXPECT_EQ(env.readLines(u"Zairyo.Tbl"_s), QStringList{u"P1,ナット,,,,,,,,"_s});
+    EXPECT_TRUE(announced.isEmpty());
+
+    QFile::remove(backupFolder.chopped(1));
+    QDir().mkpath(backupFolder);
+    ui.click(u"SpeedB_Save"_s);
+    EXPECT_EQ(announced, QVector<DataStore::Master>{DataStore::Master::Parts});
+}
+
 TEST_F(ZairyoWindow, PartsWindowHasNoCycleAndWritesTenFields) {
     env.state.settings.ZairyoWord = u"材料"_s;
     env.writeLines(u"Zairyo.Tbl"_s, {u"P2,ナット,,,,,,取消,2024/01/01,"_s});
